The lookup and cloning code in Scene says several things twice. The rule that tag and name lookups consider just the objects shown in hierarchy is written out in two separate walks. find_path keeps an offset, a current object and a next object, and branches in its loop to treat the first name differently. Cloning spells its two bookkeeping containers out both in copy_tree and in instantiate. That makes a small change easy to apply in one place and miss in the other. Please simplify this code, with the same results for callers.

Three parts of this code carry more text than their logic needs: the shown-only lookups, find_path, and the pair of copy_tree and instantiate. None of them gives a wrong result that I can point to, so the aim is purely structural. Each rule should stand in one place, and callers should get the same objects in the same order as today.

I start with the lookups. find_shown walks the tree and tests o.shown_in_hierarchy() && match(o), while find_all_with_tag walks it again and tests o.shown_in_hierarchy() && o.tag() == tag. The two differ in whether they stop at the first hit, but the rule about visibility is the same. If that rule ever changes, someone has to remember both conditions, and find_with_tag could then disagree with find_all_with_tag.

A small file-local function, walk_shown, can hold the rule. It calls scene.walk with a visit that returns !o.shown_in_hierarchy() || visit(o). For an object that is not shown, the left side is true, so the walk continues and the inner visit is not called. For a shown object, the inner visit decides whether to continue. walk is public, so a static function taking a const Scene& is enough and the class needs no new member.

I considered building find_with_tag on find_all_with_tag, or collecting every match in find_shown and taking the first. Both would remove the duplication, but they would also walk the whole tree after the answer is known. The present find_shown returns false as soon as it has a match, and I want to keep that early stop. With the filter shared, find_shown sets found on a match and returns !found, so the walk ends at the same object as now.

One detail deserves its comment. Today the comment in find_shown says that a failed match does not cut the branch off, because the walk goes on to the children. That remains true, and it now belongs to walk_shown, where the skipping takes place. Returning true for an object that is not shown means "carry on", not "this matched", and a reader could easily confuse the two without that sentence.

find_path is the most awkward of the three. Its loop holds start, slash, part, next and current, and each pass asks whether current is still null in order to choose between the roots and find_child. That question has a fixed answer: it is true on the first pass and false on each later one. The loop condition start <= path.size() is also never what ends the loop, since start is one past a slash that lies inside the path. The real exits are the return for a missing name and the break when no slash is left.

So I take the first name before the loop. std::find_if picks the first root whose name equals the text before the first slash, and the loop only descends. While there is a current object and a slash was found, path drops everything up to and including that slash, the next slash is searched for, and find_child gets the next name. The two loop conditions state the two real exits directly.

Take "Canvas/Preview". At present the first pass finds slash at 6, takes "Canvas" from the roots and sets start to 7. The second pass finds no slash, takes "Preview" as part, calls find_child and breaks. In the new form slash is 6 and the root search looks for "Canvas". The loop then shortens path to "Preview", slash becomes npos, find_child gets "Preview", and the loop ends. The same names are looked up in the same order.

The edge cases need the same care. For "Canvas/" the present code sets start to 7, which equals the size, so a second pass runs and asks find_child for an empty name. The new loop removes 7 characters, leaves an empty path and makes the same call. For an empty path, both forms look for a root with an empty name. With no slash, substr(0, npos) is the whole remaining text, so the separate conditional for the length is unnecessary. If a name is missing, current is null and the loop stops, which gives the null result that the early return gives now.

I could also have written one helper that searches either list by name, and used it for the roots and for the children. That would bypass find_child, whose matching rule belongs to Object, and I would have to check that the two agree. Keeping the find_child call avoids the question. Two roots of the same name still resolve to the first one, because std::find_if stops there just as the present break does. This search needs the algorithm header.

On the cloning side, copy_tree takes a map from template object to copy and a vector of component pairs, both as output parameters. instantiate declares the same two long types again and then builds the remap function itself. These two containers are always used together: they are the record of one copy. I want a small struct, TreeCopy, with the members objects and components, so the types are written once and the recursion passes a single argument. An anonymous namespace keeps the name private to this translation unit.

The reference step becomes a function of its own, map_references, which takes a finished TreeCopy. It builds the same remap and calls copied_from for each pair in the recorded order. For a template T with a child C, objects holds T and C. A reference to C maps to the copy of C, and a reference to some object X outside the template gives null, as it does now. A null reference also gives null, since null is not a key in the map.

The order inside instantiate must not move. The holder joins its parent's children or m_roots after copy_tree has returned, and the references are mapped after that. I keep the push_back between the two calls, because a copied_from override may look at the tree. If map_references were folded into copy_tree, it would run before the holder has joined, and at inner levels of the recursion before the whole template is recorded. The position, rotation and final visibility steps stay after it. Callers in the program pass a parent, a null parent, and a position with a rotation, and the signature stays as it is for them.

Tests should pin down the behaviour at these seams. For lookups, a hidden object with a matching tag should be absent from both find_with_tag and find_all_with_tag, and the shown matches should come back in tree order. For find_path, the useful cases are a nested path, a missing root, a missing child and two roots sharing a name. For instantiate, a component referring to a sibling inside the template should refer to the copied sibling, and one referring outside it should receive null from the mapping. These cases describe what the code does today, so they should hold before and after.

@@ -7,6 +7,7 @@
  */
 #include "platform/scene/scene.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tavrosk {
@@ -70,17 +71,21 @@
     }
 }
 
+// Walks the objects shown in hierarchy, in tree order; the visit returns false to stop. An object
+// not shown is passed over without cutting its branch off: the walk goes on to its children.
+static void walk_shown(const Scene& scene, const std::function<bool(Object&)>& visit)
+{
+    scene.walk([&](Object& o) { return !o.shown_in_hierarchy() || visit(o); });
+}
+
 // The first object shown in hierarchy, in tree order, that matches.
 Object* Scene::find_shown(const std::function<bool(const Object&)>& match) const
 {
     Object* found = nullptr;
-    walk([&](Object& o) {
-        // A failed match does not cut the branch off: the walk goes on to the object's children.
-        if (o.shown_in_hierarchy() && match(o)) {
+    walk_shown(*this, [&](Object& o) {
+        if (match(o))
             found = &o;
-            return false;
-        }
-        return true;
+        return !found;
     });
     return found;
 }
@@ -98,48 +103,45 @@
 std::vector<Object*> Scene::find_all_with_tag(std::string_view tag) const
 {
     std::vector<Object*> found;
-    walk([&](Object& o) {
-        if (o.shown_in_hierarchy() && o.tag() == tag)
+    walk_shown(*this, [&](Object& o) {
+        if (o.tag() == tag)
             found.push_back(&o);
         return true;
     });
     return found;
 }
 
-// For "A/B" the first pass takes "A" from the roots and moves start to 2; the second looks for "B"
-// under it. With two roots of the same name only the first is tried.
+// For "A/B" the name "A" is taken from the roots; the loop then cuts path down to "B" and looks for
+// that under it. With two roots of the same name only the first is tried.
 Object* Scene::find_path(std::string_view path) const
 {
-    Object* current = nullptr;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::string_view part
-            = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        Object* next = nullptr;
-        if (!current) {
-            for (auto& r : m_roots)
-                if (r->name() == part) {
-                    next = r.get();
-                    break;
-                }
-        } else {
-            next = current->find_child(part);
-        }
-        if (!next)
-            return nullptr;
-        current = next;
-        if (slash == std::string_view::npos)
-            break;
-        start = slash + 1;
+    // On the last name slash is npos, and substr(0, npos) is all that is left of the path.
+    std::size_t slash = path.find('/');
+    auto root = std::find_if(m_roots.begin(), m_roots.end(),
+        [name = path.substr(0, slash)](const auto& r) { return r->name() == name; });
+    Object* current = root == m_roots.end() ? nullptr : root->get();
+    while (current && slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        current = current->find_child(path.substr(0, slash));
     }
     return current;
 }
 
-static void copy_tree(const Object& from, Object& to, std::map<const Object*, Object*>& map,
-    std::vector<std::pair<const Component*, Component*>>& components)
-{
-    map[&from] = &to;
+namespace {
+
+// The record of one template copy: the object each template object became, and each template
+// component with its clone.
+struct TreeCopy {
+    std::map<const Object*, Object*> objects;
+    std::vector<std::pair<const Component*, Component*>> components;
+};
+
+} // namespace
+
+static void copy_tree(const Object& from, Object& to, TreeCopy& copy)
+{
+    copy.objects[&from] = &to;
     to.set_tag(from.tag());
     to.set_local_rotation(from.local_rotation());
     to.set_local_scale(from.local_scale());
@@ -150,12 +152,24 @@
     // References cannot be mapped yet, since their targets may still be uncopied; the pairs wait
     // until the map holds the whole tree.
     for (const auto& c : from.components())
-        components.emplace_back(c.get(), &to.add_component(c->clone()));
+        copy.components.emplace_back(c.get(), &to.add_component(c->clone()));
     for (const auto& child : from.children()) {
         Object& c = to.add_child(child->name());
         c.set_shown(child->shown());
-        copy_tree(*child, c, map, components);
-    }
+        copy_tree(*child, c, copy);
+    }
+}
+
+// Run once the whole template is copied: the clones take their references, mapped onto the copies.
+static void map_references(const TreeCopy& copy)
+{
+    // Gives null for an object outside the template, as the map holds only copied ones.
+    std::function<Object*(Object*)> remap = [&copy](Object* o) -> Object* {
+        auto it = copy.objects.find(o);
+        return it == copy.objects.end() ? nullptr : it->second;
+    };
+    for (auto& [from, to] : copy.components)
+        to->copied_from(*from, remap);
 }
 
 Object& Scene::instantiate(
@@ -167,17 +181,10 @@
     auto holder = std::make_shared<Object>(*this, original.name() + "(Clone)");
     holder->m_shown = false;
     holder->m_parent = parent;
-    std::map<const Object*, Object*> map;
-    std::vector<std::pair<const Component*, Component*>> components;
-    copy_tree(original, *holder, map, components);
+    TreeCopy copy;
+    copy_tree(original, *holder, copy);
     (parent ? parent->m_children : m_roots).push_back(holder);
-    // Gives null for an object outside the template, as the map holds only copied ones.
-    std::function<Object*(Object*)> remap = [&map](Object* o) -> Object* {
-        auto it = map.find(o);
-        return it == map.end() ? nullptr : it->second;
-    };
-    for (auto& [from, to] : components)
-        to->copied_from(*from, remap);
+    map_references(copy);
     if (position)
         holder->set_position(*position);
     if (rotation)
